On the mixer page the source captions and output labels are only decoration. To reach another source or output, the user has to hit one of its cells, and raising or lowering a whole source means changing its cells one by one, which easily loses the balance between them.

Clicking a shown caption or label should move the cursor to that source or output and keep the other coordinate. Ctrl with the wheel over one should shift all its shown levels together, keeping their differences and leaving switched-off cells off. The plain wheel must behave as before, and levels must not change during a transfer.

The page marks the cursor's source and output on its headers, but the headers themselves do nothing useful. In `styleParts()` each caption button receives `mixCaptionStyle` and each output label receives `mixColumnStyle`, and that is all they get there. The user's only route to the cursor is the connection at the end of `placeCells()`, where each cell's `sendOpt` goes to `recOpt`. A caption looks like a button, so a user can fairly expect a click on it to select its source.

The second gap concerns levels. A source feeds several outputs, and a user who finds it slightly too loud wants to lower it everywhere by the same amount. Today that is one adjustment per cell, and the balance between outputs is easily lost on the way. The cells already offer what is needed: `value()`, `setValue()` and `refresh()` are public in `UIMixItemI`, so the page can move a whole row or column without touching the records itself.

For the click I go through `recOpt()` instead of writing a second selection path. It takes the output first and the source second, stores both as the current selection and moves the highlight, so a header click ends in the same state as a click in the cell. With the cursor at output index 4 and source index 2, clicking the caption of source index 7 does nothing to the cursor today. With the new lines it calls `recOpt(4, 7)`. Clicking the label of output index 9 after that calls `recOpt(9, 7)`.

The coordinate that stays comes from the page's own `cursor` and not from `gMac.var.curChannel`. That variable belongs to the run-time state that all pages share, so another page may have changed it while the highlight here stood still. The user expects the click to start from the highlighted cell, and `MixGridCursor` knows that cell exactly.

Focus needs care. `MixGridCursor::moveTo()` calls nothing when the pair repeats, so clicking the caption of the source that is already current would leave the focus on the button. The pick therefore calls `setSelected(true)` on the cell after `recOpt()`. Its contract is the highlight plus focus for the level edit, so the user can type a level straight after either kind of click. On a real move this repeats a call that has just been made, which should be harmless because the cell sets a sheet only when its look changes.

The page hides rows 13 to 18 and the columns from 13 on, which are source indices 12 to 17 and output indices from 12. If the cursor ever sits on such an index, keeping it would select a cell that nobody can see, so the pick falls back to index 0 for that coordinate. Two small predicates, `isSourceShown()` and `isOutputShown()`, express this from the existing constants. They also reject indices outside the grid, which matters because the cursor's initial value is 255.

For the wheel I require Ctrl. The grid scrolls, and a pointer resting on a caption while the user scrolls must not change a whole row of levels. `ctrlHeld()` and `wheelDelta()` already exist in the shared input helpers, so the gesture reads the event as the other screens do. Without Ctrl the filter returns false, and the event carries on exactly as it does now. With Ctrl the event is accepted, so the grid does not scroll under the user during an adjustment.

One wheel event is not always one notch, because a touchpad sends many small deltas. With a step per event, a light swipe could move a dozen cells a long way. The filter therefore adds up the deltas and takes one step for each 120 units, keeping the remainder for the next event. Two events of 60 units give one step, and one event of 360 units gives three.

A level of 0 means that the cell is switched off. If a shift up also raised those cells, one notch over a caption would route the source into every shown output, which is dangerous on a live system. So cells at 0 are skipped. For the same reason a shift never takes a level below 1: a cell that reached 0 would count as off and would not come back when the user turned the wheel up again.

Clamping each cell on its own would still destroy the balance. Once the loudest cell stood at 100, further turns up would raise only the others. I clamp the shift itself to the room that the lowest and highest active levels leave. Take a source whose active levels are 40 and 98, with a third cell at 0. One notch up gives 41 and 99. Three notches in one event are cut to two and give 42 and 100. The third cell stays at 0, and further turns up change nothing.

The level is read as at most 100, because a stored byte could in principle hold more and `setValue()` expects 0 to 100 from its callers. This also keeps the bounds passed to `qBound` in order, since the lowest active level is then at least 1 and the highest at most 100. Only cells in shown rows and columns take part, so the user never changes a level that the page does not display. `pageInputBlocked()` is checked before any level is written, because an edit during a transfer would be marked as sent without reaching the device. Picking stays possible then, as it writes no level.

The class declaration stays as it is, so the pointer handling lives in a small `QObject` in the unnamed namespace that installs itself as an event filter on one header. It needs neither signals nor slots of its own, hence no `Q_OBJECT`. Its parent is the header, which settles its lifetime. Captions use the button's `clicked` signal for picking, which also covers the keyboard. A `QLabel` has no such signal, so for labels the filter acts on a left press. I prefer this to replacing the labels with buttons, which would mean changing the form and the label sheet.

The wiring belongs at the end of `placeCells()`, next to the connection that already reports cells to `recOpt`. At that point the cells have their positions and the arrays are filled. A hand pointer in `styleParts()` hints that the headers can be clicked. I add no explanatory text, because `translateText()` needs a table entry for every text, and that table is separate from this page. It still has to be checked that the form leaves the caption buttons enabled; nothing in the lines I touch disables them.

A test should click a caption and a label and compare `curChannel` and `curMixSource` with the expected pair, including a second click on the same caption. For the wheel it should set a row such as 40, 0 and 98, send Ctrl with one notch and with several, and check both the shifted levels and the untouched 0. Further checks are that a level of 1 stays at 1 on a turn down, that hidden cells keep their levels, that a turn without Ctrl writes nothing, and that nothing is written while input is blocked.

@@ -4,7 +4,8 @@
  * steps style, hide, wire and place by index. A cell reports to recOpt(), which sets the current
  * output and source in gMac.var, moves the cursor and scrolls the cell into view. A changed note
  * goes from its edit through a named slot into gMac.var under the lock, and then into the
- * settings.
+ * settings. A click on a source's caption or an output's label moves the cursor there through
+ * recOpt() too, and Ctrl with the wheel over one shifts the levels of its row or column.
  */
 #include "UIMMIX.h"
 #include "ui_UIMMIX.h"
@@ -23,6 +24,11 @@
 #include "device/LogCategories.h"
 
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,22 @@
 constexpr int firstHiddenRow = 13;
 constexpr int lastHiddenRow = 18;
 constexpr int firstHiddenColumn = 13;
+
+// The levels of a cell that is switched on; level 0 is off.
+constexpr int lowestOnLevel = 1;
+constexpr int highestLevel = 100;
+
+// Both count from 0, as the cursor does, while the constants above count from 1.
+constexpr bool isSourceShown(int source)
+{
+    return source >= 0 && source < UIMMIX::rowCount
+        && (source < firstHiddenRow - 1 || source >= lastHiddenRow);
+}
+
+constexpr bool isOutputShown(int output)
+{
+    return output >= 0 && output < firstHiddenColumn - 1;
+}
 
 // Hidden sources keep their entries, because showCaptions() takes the caption by row index and a
 // gap would shift the ones after it.
@@ -53,6 +75,86 @@
     shown = cursor;
     widget->setStyleSheet(cursor ? mixCursorStyle : normalStyle);
 }
+
+// A stored byte above the range counts as the highest level.
+int levelOf(const UIMixItemI *cell)
+{
+    return std::min(cell->value(), highestLevel);
+}
+
+// Shifts the levels of a row or column together. The shift is cut to the room that the lowest and
+// the highest level leave, so the differences between the cells stay. A cell that is off stays
+// off, and none is switched off, because it would not come back with the next shift up.
+void shiftLevels(const QList<UIMixItemI *> &line, int steps)
+{
+    if (pageInputBlocked())
+        return;
+    QList<UIMixItemI *> cellsOn;
+    int lowest = highestLevel;
+    int highest = lowestOnLevel;
+    for (UIMixItemI *cell : line) {
+        const int level = levelOf(cell);
+        if (level < lowestOnLevel)
+            continue;
+        cellsOn.append(cell);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    const int shift = qBound(lowestOnLevel - lowest, steps, highestLevel - highest);
+    if (shift == 0)
+        return;
+    for (UIMixItemI *cell : std::as_const(cellsOn)) {
+        cell->setValue(levelOf(cell) + shift);
+        cell->refresh();
+    }
+}
+
+// Takes the pointer's input on a caption or column label, which owns it. A label has no click
+// signal, so it hands over a pick; a button leaves the pick empty and uses its own signal.
+class HeaderInput final : public QObject
+{
+public:
+    HeaderInput(QWidget *header, std::function<void()> pick, std::function<void(int)> shift)
+        : QObject(header)
+        , pick(std::move(pick))
+        , shift(std::move(shift))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        if (pick && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without Ctrl the turn goes on to whatever scrolls. Small turns, as a touchpad sends them,
+    // add up to whole steps.
+    bool turn(QWheelEvent *event)
+    {
+        if (!ctrlHeld(event))
+            return false;
+        turned += wheelDelta(event);
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            shift(steps);
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> pick;
+    std::function<void(int)> shift;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -104,10 +206,15 @@
     ui->gbCon->setStyleSheet(barGroupStyle);
     ui->scrollArea->setFrameShape(QFrame::NoFrame);
     ui->scrollAreaWidgetContents->setStyleSheet(mixCellsAreaStyle);
-    for (QPushButton *button : rowButtons)
+    // The hand tells that captions and labels can be clicked.
+    for (QPushButton *button : rowButtons) {
         button->setStyleSheet(mixCaptionStyle);
-    for (QLabel *label : columnLabels)
+        button->setCursor(Qt::PointingHandCursor);
+    }
+    for (QLabel *label : columnLabels) {
         label->setStyleSheet(mixColumnStyle);
+        label->setCursor(Qt::PointingHandCursor);
+    }
     ui->lbCol->setStyleSheet(clearStyle);
     ui->btnOCSelect->setStyleSheet(mixCaptionStyle);
     ui->btnOCSelect->setIcon(cachedIcon(QStringLiteral(":/images/switchL.png")));
@@ -169,6 +276,41 @@
             cells[r - 1][c - 1]->setPosition(c - 1, r - 1);
             connect(cells[r - 1][c - 1], &UIMixItemI::sendOpt, this, &UIMMIX::recOpt);
         }
+    }
+
+    // The captions and labels work on the cells too. A click keeps the cursor's other coordinate,
+    // or takes the first one if that is hidden.
+    const auto pick = [this](int output, int source) {
+        recOpt(output, source);
+        // A repeat of the current pair selects nothing anew, but the click may have taken the
+        // focus from the level.
+        cells[source][output]->setSelected(true);
+    };
+    for (int source = 0; source < rowCount; ++source) {
+        if (!isSourceShown(source))
+            continue;
+        QList<UIMixItemI *> line;
+        for (int output = 0; output < columnCount; ++output) {
+            if (isOutputShown(output))
+                line.append(cells[source][output]);
+        }
+        connect(rowButtons[source], &QPushButton::clicked, this, [this, pick, source] {
+            pick(isOutputShown(cursor.output()) ? cursor.output() : 0, source);
+        });
+        new HeaderInput(rowButtons[source], nullptr, [line](int steps) { shiftLevels(line, steps); });
+    }
+    for (int output = 0; output < columnCount; ++output) {
+        if (!isOutputShown(output))
+            continue;
+        QList<UIMixItemI *> line;
+        for (int source = 0; source < rowCount; ++source) {
+            if (isSourceShown(source))
+                line.append(cells[source][output]);
+        }
+        const auto pickOutput = [this, pick, output] {
+            pick(output, isSourceShown(cursor.source()) ? cursor.source() : 0);
+        };
+        new HeaderInput(columnLabels[output], pickOutput, [line](int steps) { shiftLevels(line, steps); });
     }
 }
 
